The code behind the calls listing settles in roundabout ways whether there is a procedure name to look for. A word from the search box is dressed up as a definition line only to be taken apart again. An empty name is recognised by the length of the call term. Whether a line holds the name is remembered in a flag that one step of the scan sets and another reads. Please simplify these checks so that each reads directly and can be changed safely. Results must stay the same, both the procedure texts returned and the rows listed.

The calls listing needs a procedure name at three points: when a word or a row is turned into a procedure text, when the scan starts, and when each line is looked at. At each point the present code answers the question "is there a name?" indirectly. None of the answers is wrong, but each makes the reader reconstruct something that the code could say outright. This is a pure simplification, so every input must give the result it gives today.

The first detour is `ProcedureTextOfWord`. It puts "Procedure " in front of the word and calls `ProcedureTextInRow`, which searches for that keyword, checks that it starts a definition, finds the first blank and trims what follows. The keyword is always found at position 0, and the blank that ends the prefix is always the first one. The start check always passes too, because a space may follow "Procedure" on a start line. What remains is the word without its leading blanks, or nothing when that is empty. That last step is the only part the two functions really share, so I give it a small file-local helper, `ProcedureTextAfterBlanks`, and let both call it.

`ProcedureTextInRow` gets shorter as a result. Today it declares an empty `rest`, fills it only if a blank exists, and then lets the emptiness test cover both a missing blank and a missing name. I prefer to return `std::nullopt` at once when `find_first_of` finds no blank, and to leave the blank-only case to the helper. Passing `kept.substr(blank)` instead of starting one character later makes no difference, because the helper trims leading spaces and TABs anyway.

Some values show that this holds. For the word "Foo(a, b)" the present code builds "Procedure Foo(a, b)", finds the blank at index 9 and returns "Foo(a, b)"; the helper trims nothing and returns the same text. The word "  " gives `std::nullopt` both ways. A row text "Procedure\tFoo(a, b)" still gives "Foo(a, b)", and "Procedure.s" with no blank at all still gives `std::nullopt`.

The second detour is in `ListProcedureCalls`, where `callTerm.size() <= 1` stands for "the name is empty" and `name` is cut from the term only afterwards. `CallTermOf` returns the name followed by "(", so I can take `name` first and ask `name.empty()`. This check has to stay even though the helper rejects empty texts, because a text such as "(a)" is not empty and yet yields the term "(". In that case the scan still reports its end through `ScanEnded` and returns 0 without reading any file.

The third detour is `hasName`, a mutable variable that `prepare` writes and `test` reads. It is correct only because the body walk calls `prepare` on a line just before it calls `test` on the same line, a dependency that neither lambda states. The flag is also redundant: a line that does not hold the name in any letter case cannot hold the name followed by "(", so `CallWordTest` returns `WordMatch::kNone` for it and `test` returns false anyway. With the term "Foo(", the line "EndProcedure ; done" is turned down by the flag today and will be turned down by the call test instead.

I considered dropping the name search in `prepare` as well and normalising every line. That would be shorter still, but it would spend work on lines that cannot be calls, so I keep the early return of `trimmed`. The price of losing the flag is one call test on a line without the name that is not a start line. The walk hands over only lines that hold the name and procedure start or end lines, so these are just the end lines. For the same reason I drop the remark that most lines end at that return, since the walk passes over most lines without preparing them.

`ProcedureTextOfWord` also serves the batch command line and the call graph, so its signature and results must not move. Useful tests would pin the words "Foo", " Foo(a, b)", "" and "Procedure Foo", the last of which comes back whole. They would also cover a definition row with a TAB before the name, one with no name, and a listing for "(a)" that writes no rows and leaves Stop disabled. For the flag, a source with an end line that lacks the name, next to a real call in another letter case, should list only the call, in the red of `kCaseDiffersRed`.

@@ -11,6 +11,18 @@
 
 namespace pbz {
 
+namespace {
+
+// The procedure text that text holds after its leading blanks. Nothing when
+// only blanks are left: a procedure without a name has no calls to list.
+std::optional<std::string> ProcedureTextAfterBlanks(std::string_view text) {
+  const std::string_view procedureText = TrimLeadingBlanks(text);
+  if (procedureText.empty()) return std::nullopt;
+  return std::string(procedureText);
+}
+
+}  // namespace
+
 std::optional<std::string> ProcedureTextInRow(const std::string& text) {
   const std::size_t keyword = text.find("Procedure");
   if (keyword == std::string::npos) return std::nullopt;
@@ -18,39 +30,35 @@
   if (!IsProcedureStart(kept)) return std::nullopt;
   // A TAB-separated name would otherwise lose everything up to the first
   // space inside its parameters.
-  std::string_view rest;
   const std::size_t blank = kept.find_first_of(" \t");
-  if (blank != std::string_view::npos) rest = TrimLeadingBlanks(kept.substr(blank + 1));
-  // A definition line without a name has no calls to list.
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return ProcedureTextAfterBlanks(kept.substr(blank));
 }
 
 std::optional<std::string> ProcedureTextOfWord(const std::string& word) {
-  return ProcedureTextInRow("Procedure " + word);
+  return ProcedureTextAfterBlanks(word);
 }
 
 std::int64_t ListProcedureCalls(const std::string& procedureText, const SourceSet& set,
                                 ResultSink& list, ScanControl& control) {
   control.ScanStarted();
   const std::string callTerm = CallTermOf(procedureText);
-  // A call term without a name ("(") would take every parenthesis after a
+  // The call term is the name and "(".
+  const std::string_view name = std::string_view(callTerm).substr(0, callTerm.size() - 1);
+  // A call term without a name would take every parenthesis after a
   // separator for a call; no procedure has an empty name, so nothing is read.
-  if (callTerm.size() <= 1) {
+  if (name.empty()) {
     control.ScanEnded();
     return 0;
   }
-  const std::string_view name = std::string_view(callTerm).substr(0, callTerm.size() - 1);
   std::string scratch;
   std::string startScratch;
-  bool hasName = false;
   const auto prepare = [&](std::string_view raw) {
     const std::string_view trimmed = TrimLeadingBlanks(raw);
-    hasName = FindIgnoreCase(trimmed, name, 0) != std::string_view::npos;
-    // Without the name the line holds no call, and normalising it would only
-    // cut its comment, which never reaches into the keywords the body tests
-    // look at: most lines end here.
-    if (!hasName) return trimmed;
+    // Without the name the line holds no call, and the call test finds none
+    // in it. Normalising it would only cut its comment, which never reaches
+    // into the keywords the body tests look at.
+    if (FindIgnoreCase(trimmed, name, 0) == std::string_view::npos) return trimmed;
     return NormaliseCallLineInto(raw, callTerm, scratch);
   };
   // Start lines are normalised for the "(in) Function" cell, when a row
@@ -61,7 +69,7 @@
   const auto test = [&](const WalkedLine& line, Row& row) {
     // Start lines are never listed: that leaves out the definition and calls
     // in parameter defaults.
-    if (!hasName || line.IsStart) return false;
+    if (line.IsStart) return false;
     const WordMatch match = CallWordTest(line.Prepared, callTerm);
     if (match == WordMatch::kNone) return false;
     row.Background = line.YellowBand ? kFileBandYellow : kFileBandCyan;
